The program keeps more than one tool window, and each is meant to store its place and visibility under its own name. The tests, however, look at one window at a time. They would not notice a window that reads or overwrites another window's entries, and the rule that windows of one name share their state is stated but unchecked. Please cover several windows side by side: different names stay apart when saving and restoring, one name shares a single entry, and a key sent to one window is neither reported nor handled by another.

The header comment of this test file makes a promise: the name is the settings group, so two windows with one name share their stored state. I want that promise checked, together with its counterpart, that two windows with different names do not touch each other. The program has at least an audio routing window and a scope layout window built on QToolWidget, so several windows using one store is the normal situation.

The present checks are mostly blind to this. In the test that saves and closes, the window is called Scope Config, and after closing() the check reads Scope Config/visible and expects false. If the same call also wrote into the group of Audio Routing, that check would still pass, because it looks only at the entry it expects to change.

The loop over the restore cases has the same weakness. It takes a fresh settings folder for each case and then fills the group Audio Routing, so there is no second group that a wrong lookup could find. A restore() that consulted another window's entries would find none there.

The remedy is to put a neighbour into the store whose values would be noticed if they leaked. For the loop I give it the rectangle 70, 90, 260, 180, which differs from both before (10, 20, 300, 200) and stored (40, 60, 320, 240). Its visible key is the negation of c.expectVisible. A case that expects the window hidden therefore has a neighbour stored as visible, and a case that expects it visible has a hidden one.

Take a case that expects the geometry before and a hidden window. Under the present lines, the group Scope Config does not exist during that case. Under the new lines it holds 70, 90, 260, 180 and true, so a window reading the wrong group would move or appear, and the existing comparisons would fail. After those comparisons I also check that the neighbour's two keys still hold what was put there, which covers restore() writing where it should only read.

The store needs filling and checking in several tests, so I add two small helpers, storeState and expectStored. The checking helper requires that the visible key exists before it compares the value. Without that, a missing key would convert to false and pass for a window stored as hidden. It also names the group in a trace, and the loop adds its own case label as a trace, so a failure inside the helper can be tied to both the group and the case.

For the saving test I seed Audio Routing with 70, 90, 260, 180 and true before Scope Config is shown. That window saves the rectangle 15, 25, 200, 100, and after closing() its stored visibility is false. The neighbour therefore differs from the final entry in both keys, and one check after closing() covers saveGeometry() and closing() together.

Seeded entries show that a window leaves foreign data alone, but they do not show two live windows saving in turn. A separate test does that. Audio Routing saves first while hidden, and at that point the store must contain exactly one group. Then Scope Config is shown and saves. Two new windows restore in the opposite order, and each must get its own rectangle and its own visibility. Reversing the order matters because a last-writer or first-reader mistake could otherwise line up by accident.

The shared case deserves its own test, because it is easy to mistake for a defect and fix away. The first window saves 40, 60, 320, 240 while hidden, and the store holds exactly that. The second window of the same name is shown and saves 70, 90, 260, 180, after which the single group holds the second rectangle and true. When the first window then restores, it takes the second rectangle and becomes visible. That pins the rule that the last save wins.

The test with bytes in place of a rectangle gets a neighbour of another sort. The window with the unusable entry keeps 10, 20, 300, 200 today, and that check stays. I then store a sound entry for Audio Routing in the same store and expect its window to appear at 40, 60, 320, 240. An unreadable entry in one group should not cost another window its place.

Keys are the other thing a window could confuse with its neighbour's. KeyWindow has a fixed name at present, so I let its constructor take one and open a second window called Scope Config. After the click of A on the first window, the second must have reported nothing and handled nothing. After a click of C on the second, it must have two reports, the press and the release, and one handled key, while the first window's two reports and its handled A stay as they were.

For the second window's reports I use a plain counter in a connected lambda. QSignalSpy works well for trackVisible, whose arguments are a QString and a bool, but postKeyEvent carries a QEvent pointer, which a spy may not be able to store without type registration. Here only the number of reports matters, so the counter is enough.

The first test, which checks a single window's title and flags, gains a second window with the same owner. It must be a top-level window and carry its own name, and name() is now checked for both windows. The final check that the store has no groups then applies to both constructions, so its comment has to speak of them in the plural.

I considered turning every test into a parameterised one over pairs of names. That would hide the particular values each test relies on, such as the negated visibility in the loop, and it would repeat the paint check for no gain. Adding neighbours where they matter keeps the existing checks intact. The expectations rest on behaviour that the class declares, namely a settings group named after the window with the keys geometry and visible, so I expect no change to the widget itself. The rectangles are similar in size and position to the ones already used, so the platform plugin probably treats them the same way.

@@ -4,6 +4,9 @@
  * windows with one name share their stored state. Tests fill the store directly to set up
  * restore(), and read it back after saveGeometry() or closing(). The fixture's fresh settings
  * folder keeps stored state from passing between tests.
+ * The program has several such windows and one store, so many tests place a second window or its
+ * stored state beside the window under test. The neighbour's values differ from the expected
+ * ones, so that a mix-up of the two shows.
  */
 #include "toolwidget.h"
 
@@ -21,10 +24,28 @@
 
 class ToolWidgetTest : public orlivex::test::QtTest {};
 
+// Fills both keys of a window's group.
+void storeState(const QString& name, const QRect& geometry, bool visible) {
+  QSettingsOrlivex store;
+  store.beginGroup(name);
+  store.setValue("geometry", geometry);
+  store.setValue("visible", visible);
+}
+
+// Checks both keys of a window's group; a missing key must not pass for a stored false.
+void expectStored(const QString& name, const QRect& geometry, bool visible) {
+  SCOPED_TRACE(name.toStdString());
+  QSettingsOrlivex store;
+  store.beginGroup(name);
+  EXPECT_EQ(store.value("geometry").toRect(), geometry);
+  EXPECT_TRUE(store.contains("visible"));
+  EXPECT_EQ(store.value("visible").toBool(), visible);
+}
+
 // Notes the keys its own handler sees.
 class KeyWindow : public QToolWidget {
  public:
-  KeyWindow() : QToolWidget("Audio Routing", nullptr) {}
+  explicit KeyWindow(const QString& name) : QToolWidget(name, nullptr) {}
   std::vector<int> handled;
 
  protected:
@@ -41,12 +62,17 @@
   EXPECT_EQ(static_cast<unsigned>(window.windowFlags()), 0x0A003001u);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Audio Routing"));
   EXPECT_FALSE(window.isVisible());
-  // Building it stores nothing.
+  EXPECT_EQ(window.name(), QStringLiteral("Audio Routing"));
+  // A second window of the same owner is top-level too and has its own name.
+  QToolWidget other("Scope Config", &owner);
+  EXPECT_TRUE(other.isWindow());
+  EXPECT_EQ(other.name(), QStringLiteral("Scope Config"));
+  // Building them stores nothing.
   EXPECT_TRUE(QSettingsOrlivex().childGroups().isEmpty());
 }
 
 TEST_F(ToolWidgetTest, RestoreAppliesWhatIsAskedAndStored) {
-  const QRect before(10, 20, 300, 200), stored(40, 60, 320, 240);
+  const QRect before(10, 20, 300, 200), stored(40, 60, 320, 240), neighbour(70, 90, 260, 180);
   struct Case {
     bool geometry, visibility;
     bool storeGeometry;
@@ -63,6 +89,9 @@
     // Without a new folder the keys of the case before would remain, and a case that stores
     // nothing would find them.
     orlivex::test::useFreshSettingsFolder();
+    // Another window's entries contradict the expected outcome in both keys, so reading the wrong
+    // group would fail the checks below.
+    storeState("Scope Config", neighbour, !c.expectVisible);
     {
       QSettingsOrlivex store;
       store.beginGroup("Audio Routing");
@@ -79,6 +108,9 @@
     // The window ends up visible only if visibility was asked for and stored as true; a missing
     // key hides it.
     EXPECT_EQ(window.isVisible(), c.expectVisible) << label;
+    // Restoring one window leaves the other's entries as they were.
+    SCOPED_TRACE(label);
+    expectStored("Scope Config", neighbour, !c.expectVisible);
   }
 }
 
@@ -92,10 +124,18 @@
   // The bytes convert to a null rectangle, which restore() rejects, so the geometry set above
   // stays.
   EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+  // A window with a sound entry in the same store still gets its place back.
+  storeState("Audio Routing", QRect(40, 60, 320, 240), true);
+  QToolWidget other("Audio Routing", nullptr);
+  other.restore(true, true);
+  EXPECT_EQ(other.geometry(), QRect(40, 60, 320, 240));
+  EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(ToolWidgetTest, SaveAndClosingStoreGeometryAndVisibility) {
   QToolWidget window("Scope Config", nullptr);
+  // Entries of another window, which no save below may touch.
+  storeState("Audio Routing", QRect(70, 90, 260, 180), true);
   // The spy must be in place before show(), or the first report would be missed.
   QSignalSpy visible(&window, &QToolWidget::trackVisible);
   window.setGeometry(15, 25, 200, 100);
@@ -108,6 +148,7 @@
   // closing() saves once more, now with the window hidden, so the stored true turns false.
   window.closing();
   EXPECT_FALSE(QSettingsOrlivex().value("Scope Config/visible").toBool());
+  expectStored("Audio Routing", QRect(70, 90, 260, 180), true);
 
   // One report comes from show() and one from hide(); saving and closing add none.
   ASSERT_EQ(visible.count(), 2);
@@ -121,8 +162,57 @@
   EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(ToolWidgetTest, WindowsOfTwoNamesKeepTheirStateApart) {
+  const QRect routingPlace(40, 60, 320, 240), scopePlace(70, 90, 260, 180);
+  {
+    QToolWidget routing("Audio Routing", nullptr);
+    QToolWidget scope("Scope Config", nullptr);
+    routing.setGeometry(routingPlace);
+    scope.setGeometry(scopePlace);
+    routing.saveGeometry();
+    // Only the window that saved has a group so far.
+    EXPECT_EQ(QSettingsOrlivex().childGroups(), QStringList(QStringLiteral("Audio Routing")));
+    scope.show();
+    scope.saveGeometry();
+  }
+  expectStored("Audio Routing", routingPlace, false);
+  expectStored("Scope Config", scopePlace, true);
+
+  // Restored in the opposite order, each window still gets its own state.
+  QToolWidget scope("Scope Config", nullptr);
+  QToolWidget routing("Audio Routing", nullptr);
+  scope.restore(true, true);
+  routing.restore(true, true);
+  EXPECT_EQ(scope.geometry(), scopePlace);
+  EXPECT_TRUE(scope.isVisible());
+  EXPECT_EQ(routing.geometry(), routingPlace);
+  EXPECT_FALSE(routing.isVisible());
+}
+
+// One name means one group, so the window that saves last decides for both.
+TEST_F(ToolWidgetTest, WindowsOfOneNameShareTheirState) {
+  const QRect firstPlace(40, 60, 320, 240), secondPlace(70, 90, 260, 180);
+  QToolWidget first("Audio Routing", nullptr);
+  QToolWidget second("Audio Routing", nullptr);
+  first.setGeometry(firstPlace);
+  second.setGeometry(secondPlace);
+  first.saveGeometry();
+  expectStored("Audio Routing", firstPlace, false);
+  second.show();
+  second.saveGeometry();
+  expectStored("Audio Routing", secondPlace, true);
+  EXPECT_EQ(QSettingsOrlivex().childGroups(), QStringList(QStringLiteral("Audio Routing")));
+  first.restore(true, true);
+  EXPECT_EQ(first.geometry(), secondPlace);
+  EXPECT_TRUE(first.isVisible());
+}
+
 TEST_F(ToolWidgetTest, KeysToTheWindowAreReportedAndStillHandled) {
-  KeyWindow window;
+  KeyWindow window("Audio Routing");
+  KeyWindow other("Scope Config");
+  other.show();
+  int otherReports = 0;
+  QObject::connect(&other, &QToolWidget::postKeyEvent, [&] { ++otherReports; });
   auto* edit = new QLineEdit(&window);
   window.show();
   std::vector<std::pair<QObject*, int>> reported;
@@ -138,6 +228,15 @@
   EXPECT_EQ(reported[0], std::make_pair(static_cast<QObject*>(&window), static_cast<int>(QEvent::KeyPress)));
   EXPECT_EQ(reported[1].second, static_cast<int>(QEvent::KeyRelease));
   EXPECT_EQ(window.handled, std::vector<int>({Qt::Key_A}));
+  EXPECT_EQ(otherReports, 0);
+  EXPECT_TRUE(other.handled.empty());
+
+  // A key to the other window is that window's alone.
+  QTest::keyClick(&other, Qt::Key_C);
+  EXPECT_EQ(otherReports, 2);
+  EXPECT_EQ(other.handled, std::vector<int>({Qt::Key_C}));
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(window.handled.size(), 1u);
 
   reported.clear();
   // The child takes the press, which the window never sees; only the release the line
